The bass, the hero theme and the pulse pad run for four bars, but the echo square, arpeggio, chord stabs, square organ, harp runs, chip choir and robot voice loop after two. The four chordal parts among those only alternate an E and a D chord, so they ignore the bass moving to G and A, and the backing sounds repetitive.

Please give these seven sounds four-bar phrases, with the chordal parts following the bass's harmony. Stabs and organ should vary their rhythm slightly in the last bar. These sounds then have four clips each. Bass, theme and pad must sound as they do now.

The bass walks through four roots, E2, G2, A2 and D2, one per bar, and the pulse pad has four chords that fit those roots. The arpeggio, the stabs, the organ and the choir each hold two chords, and their loops stop at `bar < 2`. Their rows in `VeskoDesigns` also say 2 clips. When they play against the bass, their D chord lands on the bass's G bar, and their E chord comes round again on its A bar.

This is not a clash, because all the notes come from E minor pentatonic and any combination is acceptable. The weakness is that the harmony moves in the bass and the pad but not in the other chordal parts. The echo square, the harp and the robot voice have the same short loop, although they play lines rather than chords. Four bars is also the most a design may have, since `SoundDesign` documents `clips` as 1 to 4, so the longer phrases fit what the generator already accepts.

Part of the cause is how the harmony is stored. The bass has a local `roots`, the pad and the organ each have a local `chords`, the choir has another in hertz, the stabs have `roots` and `shapes`, and the arpeggio has `bars[2][8]`. Nothing ties these tables together, so they can disagree without anyone noticing. Extending each one in place would give six private copies of the same progression.

I therefore put the progression into one table, `PROGRESSION`, with one `BarChord` per bar. A row gives the bass root, the pad, organ and choir voicings, the stab shape and the eight arpeggio notes. `PHRASE_BARS` is the length that these loops and the design rows share. A maintainer who changes the chord of a bar then sees every part that has to change with it.

I considered deriving the voicings from the root and a chord quality, which would make the table shorter. That would lose the voice leading. The pad keeps G4 and B4 between its first two chords, the organ can hold G4 on top in all four bars, and the choir can hold G5. Written-out notes keep those choices visible, and they suit a file that already spells its notes with `Midi`. Only the stabs stay relative to a root, because `Chip` takes semitone offsets for its arpeggio.

The new voicings have to stay inside the scale. An A minor or A major triad would need C or C sharp, and a D major triad would need F sharp, so both chords stay open. The stab shape for A is 0, 5, 7, which gives A, D and E, and D keeps its present 0, 5, 7, which gives D, G and A. G is the one new root with a full triad in the scale, so its shape is 0, 4, 7.

The second bar of the stabs shows the difference. Today its root is D5, MIDI 74, with offsets 0, 5, 7, so the channel cycles 74, 79 and 81. With the table, the root is the bass's G2, 43, plus 36, which is 79 or G5. With offsets 0, 4, 7 the channel cycles 79, 83 and 86, which are G5, B5 and D6. The present D5 chord is still used, but it moves to the fourth bar, where the bass plays D2.

In the arpeggio, step 2 of the second bar is A4 today and becomes B4, which belongs to the G chord. In what is now the third bar, the phrase has simply started again, so step 1 is G4. The new third row gives A4 there, over the bass's A2. The `step % 8` indexing stays, so each row of eight notes still plays twice in a sixteen-step bar, with the same gate, accents and pan.

The three melodic parts keep their first two bars and gain two more. The echo square's new phrases also end at step 8, because its design starts each clip 8 steps late and a longer phrase would run into the next bar. Its comment says both bars end there, so it has to speak of every bar. The robot voice's new phrases end at steps 10 and 11 like the old ones, which still leaves room for its delay of 4 steps, and they stay between D4 and B4.

The harp needs more care because its runs index an eleven-note scale. I move the repeated `t.Add` into a small local lambda that takes the bar, the starting step, the position, the scale index and the pan side. The first two runs keep their notes and mirrored pans. The third bar uses indices 2 to 7 and then 5 to 10. The fourth falls in a zigzag, `10 - k / 2 - (k % 2 ? 2 : 0)`. For `k` from 0 to 12 this starts 10, 8, 9, 7, touches 3 at its lowest and ends on 4, which is D5 at step 14. A note lasts 1.5 steps there, so it closes before the loop returns.

A four-bar phrase also benefits from a sign that it is about to turn round. The stabs keep the son clave in the first three bars and add a hit at step 14 in the last. The organ keeps its offbeats at steps 2, 6, 10 and 14 and adds a soft stroke at step 11 in the last bar. I write the organ rhythm as hit strings, as the stabs already do. `Velocity('X')` is 1.0, so the regular strokes keep their gain of 0.5, and the extra one comes in at 0.36.

The bass and the pad should sound exactly as before. Their notes move into the table unchanged, and the loops still cover four bars with the same gates and gains. The choir's voicings are now MIDI numbers, so I convert them with `Hz` just before calling `Choir`, which is the same calculation its old table used. It still sings the bars in order from the shared `rng`, so its first chord draws the same random details, while later bars get their own.

The design rows have to change together with the renderers. The comment above them explains that extra bars would wrap onto the first ones on a shorter track, so leaving a 2 behind would layer bars three and four over bars one and two. The three existing four-bar rows take `PHRASE_BARS` as well, while delays and levels stay as they are. The visible effect outside the renderers is that seven kinds yield four clips where they gave two. Anything that fixes the number of generated files still has to be checked, though a reader of `clips` probably adapts by itself.

A test should pin that these ten designs report four clips and that `clips` stays within 1 to 4 for the whole mode. Rendering each of the seven on a four-bar track should give sound in bars three and four. Comparing the bass and pad output before and after is worthwhile too, since their notes change place but not value. For the harp, a check that its scale indices stay within 0 to 10 covers the only new arithmetic that could read outside an array.

@@ -15,6 +15,52 @@
 const ReverbSettings SMALL{0.7, 0.4, 0.6, 0.8, 0.005};
 const ReverbSettings ARCADE{0.82, 0.35, 0.9, 1.0, 0.012};
 
+// The length of the hero theme. The pitched parts share it, so their phrases turn round together
+// when they start together.
+constexpr int PHRASE_BARS = 4;
+
+// What the chordal parts play over one bar. The notes must keep to the scale, so the chord on A
+// goes without its C and the chord on D without its F sharp.
+struct BarChord {
+    int bass;                // the root, between D2 and A2
+    std::vector<int> pad;    // four notes, lowest first, as PlayChord fans them out from the left
+    std::vector<int> organ;  // three notes with G4 on top
+    std::vector<int> choir;  // three notes with G5 on top
+    std::vector<int> stab;   // semitones above the root, cycled by a single channel
+    int arpeggio[8];         // half a bar of sixteenths, played twice
+};
+
+const BarChord PROGRESSION[PHRASE_BARS] = {
+    // E minor.
+    {Midi("E2"),
+     {Midi("E4"), Midi("G4"), Midi("B4"), Midi("D5")},
+     {Midi("B3"), Midi("E4"), Midi("G4")},
+     {Midi("E4"), Midi("B4"), Midi("G5")},
+     {0, 3, 7},
+     {Midi("E4"), Midi("G4"), Midi("B4"), Midi("E5"), Midi("D5"), Midi("B4"), Midi("G4"), Midi("B4")}},
+    // G major.
+    {Midi("G2"),
+     {Midi("D4"), Midi("G4"), Midi("B4"), Midi("E5")},
+     {Midi("B3"), Midi("D4"), Midi("G4")},
+     {Midi("D4"), Midi("B4"), Midi("G5")},
+     {0, 4, 7},
+     {Midi("D4"), Midi("G4"), Midi("B4"), Midi("D5"), Midi("E5"), Midi("D5"), Midi("B4"), Midi("G4")}},
+    // Open A.
+    {Midi("A2"),
+     {Midi("E4"), Midi("A4"), Midi("D5"), Midi("G5")},
+     {Midi("A3"), Midi("E4"), Midi("G4")},
+     {Midi("E4"), Midi("A4"), Midi("G5")},
+     {0, 5, 7},
+     {Midi("E4"), Midi("A4"), Midi("D5"), Midi("E5"), Midi("G5"), Midi("E5"), Midi("D5"), Midi("A4")}},
+    // Open D.
+    {Midi("D2"),
+     {Midi("D4"), Midi("A4"), Midi("B4"), Midi("D5")},
+     {Midi("A3"), Midi("D4"), Midi("G4")},
+     {Midi("D4"), Midi("A4"), Midi("G5")},
+     {0, 5, 7},
+     {Midi("D4"), Midi("G4"), Midi("A4"), Midi("D5"), Midi("B4"), Midi("A4"), Midi("G4"), Midi("A4")}},
+};
+
 // Fields not set here keep ChipParams' defaults, and callers change further ones on the returned
 // copy.
 ChipParams Lead(ChipWave wave, double decay, double sustain) {
@@ -84,15 +130,14 @@
 }
 
 void TriangleBass(Track& t, const Grid& g, Rng&) {
-    const int roots[] = {Midi("E2"), Midi("G2"), Midi("A2"), Midi("D2")};
     // Semitones above the bar's root, one for each eighth note. The seventh is a fifth: over E2 it
     // gives B2, and over the other roots it also stays inside the scale.
     const int offsets[] = {0, 12, 0, 12, 0, 12, 7, 12};
     ChipParams p = Lead(ChipWave::Triangle, 1.0, 1.0);
     p.release = 0.02;
     std::vector<NoteEvent> notes;
-    for (int bar = 0; bar < 4; ++bar)
-        for (int k = 0; k < 8; ++k) notes.push_back({bar, 2.0 * k, 1.6, roots[bar] + offsets[k]});
+    for (int bar = 0; bar < PHRASE_BARS; ++bar)
+        for (int k = 0; k < 8; ++k) notes.push_back({bar, 2.0 * k, 1.6, PROGRESSION[bar].bass + offsets[k]});
     PlayNotes(t, g, notes, {1.0f, 0.0f, 0.0f}, [&](double hz, double gate, const NoteEvent&) { return Chip(hz, gate, p); });
 }
 
@@ -122,13 +167,18 @@
 }
 
 void EchoSquare(Track& t, const Grid& g, Rng&) {
-    // Both bars end at step 8. The design's delay of 8 steps then moves each phrase into the
-    // second half of its bar, where it answers what came before.
+    // Every bar ends at step 8. The design's delay of 8 steps then moves each phrase into the
+    // second half of its bar, where it answers what came before. The line climbs to G6 by the
+    // third bar and comes down to A5 in the fourth.
     const std::vector<NoteEvent> answer = {
         {0, 0, 1, Midi("B5")}, {0, 1, 1, Midi("D6")}, {0, 2, 2, Midi("E6")}, {0, 4, 1, Midi("D6")},
         {0, 6, 2, Midi("B5")},
         {1, 0, 1, Midi("A5")}, {1, 1, 1, Midi("B5")}, {1, 2, 2, Midi("D6")}, {1, 4, 1, Midi("E6")},
         {1, 6, 2, Midi("G6")},
+        {2, 0, 1, Midi("A5")}, {2, 1, 1, Midi("D6")}, {2, 2, 2, Midi("E6")}, {2, 4, 1, Midi("G6")},
+        {2, 6, 2, Midi("E6")},
+        {3, 0, 1, Midi("D6")}, {3, 1, 1, Midi("E6")}, {3, 2, 2, Midi("D6")}, {3, 4, 1, Midi("B5")},
+        {3, 6, 2, Midi("A5")},
     };
     ChipParams p = Lead(ChipWave::Pulse25, 0.15, 0.5);
     PlayNotes(t, g, answer, {0.8f, -0.2f, 0.1f},
@@ -140,16 +190,12 @@
 }
 
 void Arpeggio(Track& t, const Grid& g, Rng&) {
-    const int bars[2][8] = {
-        {Midi("E4"), Midi("G4"), Midi("B4"), Midi("E5"), Midi("D5"), Midi("B4"), Midi("G4"), Midi("B4")},
-        {Midi("D4"), Midi("G4"), Midi("A4"), Midi("D5"), Midi("B4"), Midi("A4"), Midi("G4"), Midi("A4")},
-    };
     ChipParams p = Lead(ChipWave::Pulse50, 0.08, 0.3);
-    // Eight notes cover a sixteen-step bar, so step % 8 plays each row twice: step 9 takes entry 1
-    // again. Every fourth step is accented.
-    for (int bar = 0; bar < 2; ++bar)
+    // Eight notes cover a sixteen-step bar, so step % 8 plays each chord's row twice: step 9 takes
+    // entry 1 again. Every fourth step is accented.
+    for (int bar = 0; bar < PHRASE_BARS; ++bar)
         for (int step = 0; step < 16; ++step)
-            t.Add(g.At(bar, step), Chip(Hz(bars[bar][step % 8]), g.Secs(0.7), p),
+            t.Add(g.At(bar, step), Chip(Hz(PROGRESSION[bar].arpeggio[step % 8]), g.Secs(0.7), p),
                   {step % 4 == 0 ? 0.7f : 0.5f, 0.35f, 0.1f});
     t.ApplyEcho({g.Secs(3), 0.3, 0.25, 5000.0, true});
     t.ApplyReverb(ARCADE);
@@ -158,12 +204,6 @@
 void PwmPad(Track& t, const Grid& g, Rng&) {
     // One chord for each bar, moving by small steps: the first two share G4 and B4, so only the
     // outer notes change.
-    const std::vector<int> chords[] = {
-        {Midi("E4"), Midi("G4"), Midi("B4"), Midi("D5")},
-        {Midi("D4"), Midi("G4"), Midi("B4"), Midi("E5")},
-        {Midi("E4"), Midi("A4"), Midi("D5"), Midi("G5")},
-        {Midi("D4"), Midi("A4"), Midi("B4"), Midi("D5")},
-    };
     ChipParams p = Lead(ChipWave::Pulse50, 1.2, 0.6);
     p.attack = 0.08;
     p.release = 0.12;
@@ -171,42 +211,52 @@
     p.pwmHz = 0.9;
     // The gate ends 0.2 s before the bar does. With the release of 0.12 s that leaves 0.08 s
     // clear, so one chord does not smear into the next.
-    for (int bar = 0; bar < 4; ++bar)
-        PlayChord(t, g.At(bar, 0), chords[bar], g.Secs(16) - 0.2, {0.6f, 0.0f, 0.25f}, 0.5f,
+    for (int bar = 0; bar < PHRASE_BARS; ++bar)
+        PlayChord(t, g.At(bar, 0), PROGRESSION[bar].pad, g.Secs(16) - 0.2, {0.6f, 0.0f, 0.25f}, 0.5f,
                   [&](double hz, double gate) { return Chip(hz, gate, p); });
     t.ApplyReverb(ARCADE);
 }
 
 void ChordStabs(Track& t, const Grid& g, Rng&) {
     // One channel plays the whole chord by cycling its notes every video frame.
-    const int roots[] = {Midi("E5"), Midi("D5")};
-    // Semitones above the bar's root: E5 with 0, 3, 7 gives E G B, and D5 with 0, 5, 7 gives D G
-    // A. A new root needs a shape that keeps to the scale.
-    const std::vector<int> shapes[] = {{0, 3, 7}, {0, 5, 7}};
-    // Hits on steps 0, 3, 6, 10 and 12, the son clave, used for both bars.
-    const char* rhythm = "X..x..x...x.x...";
-    for (int bar = 0; bar < 2; ++bar) {
+    // Hits on steps 0, 3, 6, 10 and 12 are the son clave. The last bar adds step 14, a pickup into
+    // the loop's start.
+    const char* bars[] = {
+        "X..x..x...x.x...",
+        "X..x..x...x.x...",
+        "X..x..x...x.x...",
+        "X..x..x...x.x.x.",
+    };
+    for (int bar = 0; bar < PHRASE_BARS; ++bar) {
         ChipParams p = Lead(ChipWave::Pulse25, 0.12, 0.4);
-        p.arpeggio = shapes[bar];
-        ForEachHit(rhythm, [&](int step, char c) {
-            t.Add(g.At(bar, step), Chip(Hz(roots[bar]), g.Secs(1.5), p), {Velocity(c) < 1.0f ? 0.75f : 0.9f, -0.3f, 0.15f});
+        p.arpeggio = PROGRESSION[bar].stab;
+        // Three octaves above the bass: E5, G5, A5 and D5. E5 with 0, 3, 7 gives E G B, and D5
+        // with 0, 5, 7 gives D G A.
+        const double hz = Hz(PROGRESSION[bar].bass + 36);
+        ForEachHit(bars[bar], [&](int step, char c) {
+            t.Add(g.At(bar, step), Chip(hz, g.Secs(1.5), p), {Velocity(c) < 1.0f ? 0.75f : 0.9f, -0.3f, 0.15f});
         });
     }
     t.ApplyReverb(ARCADE);
 }
 
 void SquareOrgan(Track& t, const Grid& g, Rng&) {
-    const std::vector<int> chords[] = {
-        {Midi("B3"), Midi("E4"), Midi("G4")},
-        {Midi("A3"), Midi("D4"), Midi("G4")},
-    };
     ChipParams p = Lead(ChipWave::Pulse50, 0.1, 0.5);
     // Steps 2, 6, 10 and 14 are the offbeats, halfway between the quarter notes, so the organ
-    // leaves the main beats to the drums.
-    for (int bar = 0; bar < 2; ++bar)
-        for (int step = 2; step < 16; step += 4)
-            PlayChord(t, g.At(bar, step), chords[bar], g.Secs(0.8), {0.5f, 0.25f, 0.15f}, 0.3f,
+    // leaves the main beats to the drums. The last bar doubles its third stroke with a softer one
+    // at step 11, which announces the return to the first chord.
+    const char* bars[] = {
+        "..X...X...X...X.",
+        "..X...X...X...X.",
+        "..X...X...X...X.",
+        "..X...X...Xx..X.",
+    };
+    for (int bar = 0; bar < PHRASE_BARS; ++bar)
+        ForEachHit(bars[bar], [&](int step, char c) {
+            PlayChord(t, g.At(bar, step), PROGRESSION[bar].organ, g.Secs(0.8),
+                      {0.5f * Velocity(c), 0.25f, 0.15f}, 0.3f,
                       [&](double hz, double gate) { return Chip(hz, gate, p); });
+        });
     t.ApplyReverb(ARCADE);
 }
 
@@ -215,13 +265,28 @@
                          Midi("G5"), Midi("A5"), Midi("B5"), Midi("D6"), Midi("E6")};
     ChipParams p = Lead(ChipWave::Pulse25, 0.15, 0.0);
     p.release = 0.03;
-    // The run climbs in thirty-seconds from step 0 to 5 of the first bar and comes down from step
-    // 8 to 13 of the second. The limit 11 and the index 10 - k must match the length of scale. The
-    // pans are mirrored, so a note that rose on the left comes down on the right.
+    // Plays note k of a run in thirty-seconds that starts at step `from`. `side` is the pan of the
+    // odd notes; the even ones take the opposite side.
+    auto pluck = [&](int bar, double from, int k, int index, float side) {
+        t.Add(g.At(bar, from + 0.5 * k), Chip(Hz(scale[index]), g.Secs(1.5), p),
+              {0.6f, k % 2 ? side : -side, 0.2f});
+    };
+    // The run climbs from step 0 to 5 of the first bar and comes down from step 8 to 13 of the
+    // second. The limit 11 and the index 10 - k must match the length of scale. The pans are
+    // mirrored, so a note that rose on the left comes down on the right.
     for (int k = 0; k < 11; ++k) {
-        t.Add(g.At(0, 0.5 * k), Chip(Hz(scale[k]), g.Secs(1.5), p), {0.6f, k % 2 ? 0.4f : -0.4f, 0.2f});
-        t.Add(g.At(1, 8 + 0.5 * k), Chip(Hz(scale[10 - k]), g.Secs(1.5), p), {0.6f, k % 2 ? -0.4f : 0.4f, 0.2f});
+        pluck(0, 0, k, k, 0.4f);
+        pluck(1, 8, k, 10 - k, -0.4f);
     }
+    // The third bar climbs in two short runs of six notes: A4 to A5 from step 0, then E5 to E6
+    // from step 8.
+    for (int k = 0; k < 6; ++k) {
+        pluck(2, 0, k, 2 + k, 0.4f);
+        pluck(2, 8, k, 5 + k, -0.4f);
+    }
+    // The fourth bar falls in a zigzag, two notes down and one up: 10, 8, 9, 7 and so on. The
+    // thirteenth note is D5, the root of the bar, at step 14, so it ends before the loop returns.
+    for (int k = 0; k < 13; ++k) pluck(3, 8, k, 10 - k / 2 - (k % 2 ? 2 : 0), -0.4f);
     t.ApplyEcho({g.Secs(3), 0.35, 0.3, 6000.0, true});
     t.ApplyReverb(ARCADE);
 }
@@ -234,11 +299,8 @@
 }
 
 void ChipChoir(Track& t, const Grid& g, Rng& rng) {
-    // The top voice holds G5 while the two lower ones move down a tone.
-    const std::vector<double> chords[] = {
-        {Hz(Midi("E4")), Hz(Midi("B4")), Hz(Midi("G5"))},
-        {Hz(Midi("D4")), Hz(Midi("A4")), Hz(Midi("G5"))},
-    };
+    // The top voice holds G5 throughout. The lowest alternates between E4 and D4, and the middle
+    // one moves from B4 down to A4 for the second half of the phrase.
     SingParams p;
     p.voice = Register::Alto;
     p.vowels = {{0.0, Vowel::A}};
@@ -246,9 +308,12 @@
     p.vibratoCents = 12.0;
     // The voices are crushed before they reach the track, so the room added afterwards keeps its
     // full resolution. Each chord stops 0.24 s short of the bar to leave space for the change.
-    for (int bar = 0; bar < 2; ++bar)
-        t.Add(g.At(bar, 0), Crushed(Choir(chords[bar], g.Secs(16) - 0.24, p, 2, rng), 11025.0, 6),
+    for (int bar = 0; bar < PHRASE_BARS; ++bar) {
+        std::vector<double> hzs;
+        for (int midi : PROGRESSION[bar].choir) hzs.push_back(Hz(midi));
+        t.Add(g.At(bar, 0), Crushed(Choir(hzs, g.Secs(16) - 0.24, p, 2, rng), 11025.0, 6),
               {1.0f, 0.0f, 0.2f});
+    }
     t.ApplyReverb(ARCADE);
 }
 
@@ -271,6 +336,8 @@
     const std::vector<NoteEvent> line = {
         {0, 0, 3, Midi("E4")}, {0, 3, 3, Midi("G4")}, {0, 6, 4, Midi("B4")},
         {1, 0, 3, Midi("A4")}, {1, 3, 3, Midi("G4")}, {1, 6, 5, Midi("E4")},
+        {2, 0, 3, Midi("A4")}, {2, 3, 3, Midi("B4")}, {2, 6, 4, Midi("A4")},
+        {3, 0, 3, Midi("G4")}, {3, 3, 3, Midi("E4")}, {3, 6, 5, Midi("D4")},
     };
     SingParams p;
     p.voice = Register::Tenor;
@@ -381,26 +448,26 @@
 
 }  // namespace
 
-// The clip count must match the bars a renderer draws: TriangleBass fills bars 0 to 3 and needs 4,
-// since on a shorter track the extra bars would wrap onto the first ones. Each kind may appear
-// once only, or InTrayOrder throws.
+// The clip count must match the bars a renderer draws. The parts that share the theme's phrase
+// fill PHRASE_BARS bars and take that count, since on a shorter track the extra bars would wrap
+// onto the first ones. Each kind may appear once only, or InTrayOrder throws.
 std::vector<SoundDesign> VeskoDesigns() {
     return {
         {Kind::Black, "Chip kick", 2, 0, 1.0, Kicks},
         {Kind::Brown, "Noise snare", 2, 0, -1.0, Snares},
         {Kind::Gray, "Chip hats", 2, 0, -5.0, Hats},
         {Kind::Tan, "Toms", 2, 0, -3.0, Toms},
-        {Kind::Blue, "Triangle bass", 4, 0, 0.0, TriangleBass},
-        {Kind::Purple, "Hero theme", 4, 0, -2.0, HeroLead},
-        {Kind::Skyblue, "Echo square", 2, 8, -3.0, EchoSquare},
-        {Kind::Tree, "Arpeggio", 2, 0, -4.0, Arpeggio},
-        {Kind::Green, "Pulse pad", 4, 0, -5.0, PwmPad},
-        {Kind::Lime, "Chord stabs", 2, 0, -4.0, ChordStabs},
-        {Kind::Gold, "Square organ", 2, 0, -4.0, SquareOrgan},
-        {Kind::Yellow, "Harp runs", 2, 0, -4.0, HarpRuns},
-        {Kind::Pink, "Chip choir", 2, 0, -3.0, ChipChoir},
+        {Kind::Blue, "Triangle bass", PHRASE_BARS, 0, 0.0, TriangleBass},
+        {Kind::Purple, "Hero theme", PHRASE_BARS, 0, -2.0, HeroLead},
+        {Kind::Skyblue, "Echo square", PHRASE_BARS, 8, -3.0, EchoSquare},
+        {Kind::Tree, "Arpeggio", PHRASE_BARS, 0, -4.0, Arpeggio},
+        {Kind::Green, "Pulse pad", PHRASE_BARS, 0, -5.0, PwmPad},
+        {Kind::Lime, "Chord stabs", PHRASE_BARS, 0, -4.0, ChordStabs},
+        {Kind::Gold, "Square organ", PHRASE_BARS, 0, -4.0, SquareOrgan},
+        {Kind::Yellow, "Harp runs", PHRASE_BARS, 0, -4.0, HarpRuns},
+        {Kind::Pink, "Chip choir", PHRASE_BARS, 0, -3.0, ChipChoir},
         {Kind::Red, "8-bit beatbox", 2, 0, -1.0, ChipBeatbox},
-        {Kind::Orange, "Robot voice", 2, 4, -2.0, RobotVoice},
+        {Kind::Orange, "Robot voice", PHRASE_BARS, 4, -2.0, RobotVoice},
         {Kind::Sun, "Shouts", 2, 0, -2.0, Shouts},
         {Kind::Computer, "Coins", 2, 0, -5.0, Coins},
         {Kind::Silver, "Lasers", 2, 2, -5.0, Lasers},
